When OsMemSharedAlloc creates a page-file block under a name, its link document takes the name's place before the block is entered in the tracking table. If the table has no room, the call returns null, yet whatever file stood under that name has already been replaced by a document for a block that is then given up. Other processes can read that document in the meantime. A call that fails because the block cannot be tracked should leave the name untouched. Successful calls, and calls whose link document cannot be put in place, should give callers the results they give today.

The fault is in the order of the last two steps of OsMemSharedAlloc. MapBlock ends with `OsMemSharedMapView(a_call) && OsMemSharedPublish(a_call)`, and only when it has returned true does the caller evaluate EnterMapped. Publishing is the step that other processes notice, because it puts the link document in the place of the name. EnterMapped can still fail after that, since it returns false when Manage gives no entry for OS_MEMTRACKER_ADD.

The declarations of the shared steps state the intent clearly. A link document is written into a new file beside the name and is put in the name's place once the block is mapped, and Abandon is there so that a failure at any step leaves nothing behind. That works for every step before publishing. The table step comes after it, so Abandon can close the handles and the view but probably cannot bring back the file that the document has replaced.

Take a call with OS_SHAREDALLOC_CREATESHARED, the name "frame.dat", a size and view of 65536, an offset of 0 and the flag OS_SHAREDFLAG_PAGEFILE, made while all 1024 entries of the table are in use. Under the present lines MapBlock creates the link, maps the view, publishes the document over "frame.dat" and returns true. EnterMapped then gets null from Manage, logs "mem>>> Manage failed...", and the call abandons everything and returns null. The old "frame.dat" has been replaced for a block that nobody holds.

There is also a window for other processes. Between the publishing and the Abandon, an open of "frame.dat" can read the document and try to duplicate the mapping it names. That process either gets a block whose creator has reported failure, or it finds a handle that is already closed. Neither result is useful to it.

The remedy is to make publishing the last step that can fail. MapBlock stops once the view is mapped, EnterMapped makes the entry, and only then is OsMemSharedPublish called. With the same "frame.dat" call and the full table, EnterMapped returns false, the condition short-circuits, and publishing is never reached. The caller still gets null and the same failure lines, but the name keeps the file it had.

I consider testing for a free entry before any of the mapping work starts, and I decide against it. It would need a question that Manage has no operation for, and it would only predict the result of OS_MEMTRACKER_ADD instead of using it. Making the real entry first is simpler, and the manager's lock is taken for the whole call, so no other locked operation can come between the entry and the publishing.

The new order creates two new duties. If publishing itself fails, the table now holds an entry for a view that is about to be unmapped. Today this case never touches the table, because MapBlock returns false before EnterMapped runs. PublishEntered therefore takes the entry out again with OS_MEMTRACKER_REMOVE before it returns false. This happens before Abandon runs, so the table does not name an unmapped address, and the failure report that follows does not list the block.

The second duty concerns the handles. OsMemSharedPublish takes the call by non-const reference, and m_hFile is described as the new file beside the name until publishing puts it in place. It may well close that handle and open another, or change m_bLocked. Under the present order the entry is filled after publishing, so it always records the final values. With the entry made earlier, it could keep a stale file handle, and a later release would then close the wrong one.

For that reason I move the filling of the entry into DescribeMapped, which copies every field that EnterMapped fills today from the call into the OsMemItem, and I use it twice. EnterMapped uses it when the entry is new, so the entry is complete from the start, and PublishEntered uses it again after a successful publish. If publishing leaves the handle alone, the second pass writes the same values. Copying only m_hFile would be shorter, but it would rest on a guess about which fields publishing may change.

The second pass is limited to calls for which CreatesLink() is true, because publishing has nothing to do for any other block. A plain file mapping or an unnamed block therefore has its entry written once, as now, and needs no extra lookup. OsMemSharedPublish itself is still called for every block, exactly as MapBlock calls it today, so the decision about what needs publishing stays where it is.

The helpers are free functions in the anonymous namespace, because EnterMapped is declared in the class header with a const OsMemSharedCall& and a bool result, and I want that declaration to stay valid. Manage is public in COsMemImpl, so PublishEntered can take the manager by reference. EnterMapped keeps its signature and its warning line. The counters also stay as they are: a failed call still gives back m_lCurrentCount in the shared failure branch, and that branch needs only the extra condition and a remark on Abandon.

One assumption should be checked. I expect OS_MEMTRACKER_REMOVE with only an address to clear the slot without counting a release, because the manager's counters describe tracked releases and this is not one. I also expect a freshly mapped address to have a single entry. An adopted external block whose memory has gone away could leave an old entry at the same address, but that would probably confuse any lookup by address already, so it does not argue against this order.

A test should fill the table, put a file with known bytes under a name, and request a CREATESHARED page-file block for that name. It should expect null and the same bytes in the file afterwards. A second test should make publishing fail, for example by holding the existing file open without sharing if that is what stops the replacement, and expect null, no entry for the name, and an unchanged count of held blocks. A third should create a link block normally, open it by name for a second view, and release both, which exercises the handle recorded after publishing.

@@ -1,5 +1,6 @@
 // COsMemImpl::OsMemSharedAlloc: a mapped view of a named file or of the page
-// file, entered in the tracking table as a block of kind 4.
+// file, entered in the tracking table as a block of kind 4. The link document
+// of a page-file block takes the name's place last, when nothing else can fail.
 #include "os_cosmem_shared.h"
 #include "os_cosstring.h"
 
@@ -15,7 +16,8 @@
     return a_eossharedmode == OS_SHAREDMODE_MAPPAGEFILEASNEEDED || a_eossharedmode == OS_SHAREDMODE_MAPPAGEFILEALL;
 }
 
-// Everything between the open of the file and the mapped view.
+// Everything between the open of the file and the mapped view. A link document
+// written here is still beside the name afterwards; PublishEntered puts it in place.
 bool MapBlock(OsMemSharedCall& a_call)
 {
     if (a_call.m_szName)
@@ -44,7 +46,42 @@
     }
     // No link (or a small file that held none): the block maps the file itself.
     if (!a_call.m_hMap && !OsMemSharedMapDirect(a_call)) return false;
-    return OsMemSharedMapView(a_call) && OsMemSharedPublish(a_call);
+    return OsMemSharedMapView(a_call);
+}
+
+// Writes what the call has opened and mapped into the block's table entry.
+void DescribeMapped(OsMemItem& a_osmemitem, const OsMemSharedCall& a_call)
+{
+    bool bCopyOnWrite = (a_call.m_u8Flags & OS_SHAREDFLAG_COPYONWRITE) != 0;
+    a_osmemitem.m_eosmemtype = OS_MEMTYPE_MEMORYMAP;
+    a_osmemitem.m_sizetSize = a_call.m_u32Size;
+    a_osmemitem.m_sizetOffset = a_call.m_u32Offset;
+    a_osmemitem.m_sizetView = a_call.m_u32Usable;
+    SStrCpy(a_osmemitem.m_szName, sizeof(a_osmemitem.m_szName), a_call.Name());
+    a_osmemitem.m_u32Flags = (a_call.m_bLocked ? OS_MEMITEMFLAG_FILELOCKED : 0) |
+                             ((a_call.m_u8Flags & OS_SHAREDFLAG_MAPALL) ? OS_MEMITEMFLAG_MAPPEDALL : 0) |
+                             (a_call.m_bReadOnly ? OS_MEMITEMFLAG_READONLY : 0) |
+                             (bCopyOnWrite ? OS_MEMITEMFLAG_COPYONWRITE : 0);
+    a_osmemitem.m_hFile = a_call.m_hFile;
+    a_osmemitem.m_hMap = a_call.m_hMap;
+}
+
+// Publishes a block that is already in the table (call with the lock held).
+// A failure takes the entry out again, before the view is unmapped.
+bool PublishEntered(COsMemImpl& a_osmemimpl, OsMemSharedCall& a_call)
+{
+    if (!OsMemSharedPublish(a_call))
+    {
+        a_osmemimpl.Manage(a_call.m_pvMem, nullptr, nullptr, OS_MEMTRACKER_REMOVE);
+        return false;
+    }
+    if (a_call.CreatesLink())
+    {
+        // Putting the document in place may change the file handle: the entry takes the final one.
+        OsMemItem* posmemitem = a_osmemimpl.Manage(a_call.m_pvMem, nullptr, nullptr, OS_MEMTRACKER_FINDADDRESS);
+        if (posmemitem) DescribeMapped(*posmemitem, a_call);
+    }
+    return true;
 }
 }  // namespace
 
@@ -89,11 +126,12 @@
     call.m_bReadOnly = a_eossharedalloc == OS_SHAREDALLOC_OPEN && (a_u8Flags & OS_SHAREDFLAG_READONLY);
     call.m_hFile = INVALID_HANDLE_VALUE;
 
-    if (!MapBlock(call) || !EnterMapped(call))
+    // The entry comes before the publishing: a full table must not cost the file that has the name now.
+    if (!MapBlock(call) || !EnterMapped(call) || !PublishEntered(*this, call))
     {
         OSMEMLOG_HERE(a_szModule, a_iLine);
         --pod.m_lCurrentCount;   // nothing is held: the attempt stays in AC only
-        call.Abandon();
+        call.Abandon();          // a link document has not taken the name's place yet
         ReportAllocationFailure();
         return nullptr;
     }
@@ -110,6 +148,7 @@
     return call.m_pvMem;
 }
 
+// Makes the table entry of a mapped block that is not published yet.
 bool COsMemImpl::EnterMapped(const OsMemSharedCall& a_call)
 {
     OsMemItem* posmemitem = Manage(a_call.m_pvMem, nullptr, nullptr, OS_MEMTRACKER_ADD);
@@ -118,17 +157,6 @@
         OSLOG(OS_LOG_WARNING, "mem>>> Manage failed...<%s>", a_call.Name());
         return false;
     }
-    bool bCopyOnWrite = (a_call.m_u8Flags & OS_SHAREDFLAG_COPYONWRITE) != 0;
-    posmemitem->m_eosmemtype = OS_MEMTYPE_MEMORYMAP;
-    posmemitem->m_sizetSize = a_call.m_u32Size;
-    posmemitem->m_sizetOffset = a_call.m_u32Offset;
-    posmemitem->m_sizetView = a_call.m_u32Usable;
-    SStrCpy(posmemitem->m_szName, sizeof(posmemitem->m_szName), a_call.Name());
-    posmemitem->m_u32Flags = (a_call.m_bLocked ? OS_MEMITEMFLAG_FILELOCKED : 0) |
-                             ((a_call.m_u8Flags & OS_SHAREDFLAG_MAPALL) ? OS_MEMITEMFLAG_MAPPEDALL : 0) |
-                             (a_call.m_bReadOnly ? OS_MEMITEMFLAG_READONLY : 0) |
-                             (bCopyOnWrite ? OS_MEMITEMFLAG_COPYONWRITE : 0);
-    posmemitem->m_hFile = a_call.m_hFile;
-    posmemitem->m_hMap = a_call.m_hMap;
+    DescribeMapped(*posmemitem, a_call);
     return true;
 }
